The tests for chunked metadata reads prove too little. The long-text case, the one that ends in a four-byte character, is read in one piece. The merge case also reads whole documents, and the strict-number failure is not tried in pieces. A reader that mishandled a character, a reference or a number cut by a piece boundary could pass.

Please cover chunked reads of multi-byte text, references, ignored values, merging into a filled object, and a strict number that fails the read. The results should match a whole read, and the existing checks must stay.

A chunked read is only right if the caller's choice of boundaries has no influence on the object that comes out. The caller usually takes those boundaries from a buffer size, so they can fall anywhere, including inside a character, a reference or a number. I want the tests to state that rule for awkward input as well as for the easy kind.

Today the sweep over piece sizes and the random splits both run over `kRichLines`. The tail of that document is plain ASCII, with values such as `note`, `n` and `-3`, and the read is expected to succeed. A one-byte piece of such text is always a complete character, so a boundary in the middle of a character does not arise there.

The long-text test has the right ingredient, because its path ends in the four bytes `f0 9f 98 80`, which become a surrogate pair. However, it goes through `read`, which hands over the document in one piece. The parser sees all four bytes together, and the test says nothing about a reader that loses the first part of the character between two calls.

The merge test has a similar limit. It reads `document(kRichLines)` twice with no piece size, then expects four columns, `mine` as the table name and `headerLines` equal to 2. Merging is where chunking could plausibly go wrong in a different way, since the state of the running read has to stay separate from the columns that the object already holds.

I therefore want a second document beside `kRichLines` rather than more elements inside it. `kRichLines` feeds exact expectations elsewhere, such as the column count of 4 in the merge test, so growing it would disturb checks that are fine as they stand. A separate `kMixedLines` can hold what is awkward: characters of two, three and four bytes, the references `&amp;` and `&lt;`, markup inside a text, padded numbers, unusable values and a `<name>` before any column.

Its whole read needs values written out in the test. Comparing pieces with a whole read through `dumpObject` shows that the two agree, but both could be wrong in the same way. So I first pin the table name, `a&b<c` for the data host, `/abc` for the input directory, 1 for `fieldsep` and so on, and only then use the dump as the yardstick for the pieces.

Take the table name `café € 😀` as an example. With the present document no piece boundary ever lands inside such a character. With `kMixedLines` at a piece size of 1, the euro sign arrives as `e2`, `82` and `ac` in three calls, and the test still demands the same text as the whole read. At a piece size of 1 the reference `&amp;` is likewise spread over five calls and must still give a single `&`.

For the long text a sweep over all sizes would be wasteful, because the path is 100000 bytes and only the last character is interesting. It is enough to end the first piece one, two or three bytes into that character and to send the remainder as the second piece. That covers the three places where the four bytes can be separated, and the `metaDir` value after it shows that the read continues properly.

That case needs control over single pieces, and so does the random loop, which currently works out the length, the more flag and the new offset by itself. I prefer one fixture helper, `readPiece`, that does this arithmetic for both. It clamps the requested length to what is left, clears the more flag when the piece reaches the end, and advances the offset. The random loop keeps its lengths of 0 to 39 and its null diagnostics, so it still makes the same calls.

Failure deserves its own sweep. A blank before the digits makes `<numTasks> 3</numTasks>` unacceptable, and the read should return `kStatusNotANumber`. In one-byte pieces the blank and the digit come in separate calls, so a reader that judged or dropped the blank too early would see a clean `3` and succeed. The present tests would probably not notice, since the strict cases are read whole.

The failing document puts a table name and a valid task count of 2 before the bad number, and a data host after it. After the failure I expect `t` and 2 to remain, the data host to be unset and `xmlObject` to be null. The contract of `readXmlChunk` says that the object keeps what was read before a failure and that the next call starts a new document. The test therefore reads a good document into the same object at the same piece size and expects `h` for the data host.

For merging, I add a read of `kMixedLines` in seven-byte pieces to the object that already holds the four columns. The table name changes from `mine` to the multi-byte text, `headerLines` stays 2 because `abc` is no number, and the column count becomes 6. The stray `<name>` must not reach the fourth column, which is still called `note`, and the fifth column is the first one of the new document.

The mixed document contains elements that the reader may warn about, so I pass the recording diagnostics wherever it is read. The random loop and the long-text splits keep a null context, which preserves the coverage of reads without diagnostics. Instances made inside the sweeps are destroyed and forgotten in each round, so they do not pile up until tear-down.

Nothing outside the tests has to move, and no present expectation is weakened. `std::min` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header for it. What remains to be confirmed by running the suite is that the reference parser buffers partial characters and references as it should, which I expect from any parser that accepts its input in pieces.

@@ -1,5 +1,6 @@
 // readXml and readXmlChunk: the effect of every element, leniency, merging,
 // chunking, failures and allocation failures.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(readDocument(o, document(lines), 0, diagnostics().get()), expected) << lines;
     EXPECT_EQ(o->xmlObject, nullptr);
     return o;
+  }
+  // Hands the next piece of doc, at most n bytes long, to readXmlChunk and moves *offset past it.
+  // The piece that reaches the end of doc goes in with more clear.
+  KovaStatus readPiece(KovaObject* o, const std::string& doc, size_t* offset, size_t n,
+                       KovaDiagnostics* log) {
+    n = std::min(doc.size() - *offset, n);
+    bool more = *offset + n < doc.size();
+    KovaStatus status =
+        extension()->readXmlChunk(o, doc.data() + *offset, int64_t(n), more, log);
+    *offset += n;
+    return status;
   }
   static std::string str(const char16_t* text, int64_t length) {
     // A null text gives "(unset)", so a field that was never set cannot pass for an empty string.
@@ -44,6 +56,18 @@
     "<dropped>true</dropped>\n<select>TRUE</select>\n<ordinal>1</ordinal>\n</column>\n"
     "<column>\n<name>note</name>\n<tag>n</tag>\n<scale>-3</scale>\n<colendian>2</colendian>\n"
     "</column>\n</columns>\n";
+
+// The awkward counterpart of kRichLines: characters of two, three and four UTF-8 bytes, references,
+// markup inside a text, padded numbers, values that leave their field alone, a column without a
+// name and a name outside any column. Reading it may warn, so it is read with diagnostics.
+const char kMixedLines[] =
+    "<name>stray</name>\n<tableName>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</tableName>\n"
+    "<datahost>a&amp;b&lt;c</datahost>\n<inputDir>/a<b>b</b>c<!-- c --></inputDir>\n"
+    "<fieldsep>\xc4\x81</fieldsep>\n<keysep other=\"1\" ctrl=\"5\"></keysep>\n"
+    "<reclen>5000000000</reclen>\n<headerLines>abc</headerLines>\n<keylen> 7</keylen>\n"
+    "<columns>\n<column>\n<name>\xe2\x82\xac</name>\n<type>bigint</type>\n"
+    "<charlength> 12 </charlength>\n<dropped>maybe</dropped>\n</column>\n"
+    "<column>\n<name/>\n<type>INT</type>\n</column>\n</columns>\n";
 
 TEST_F(ReaderTest, EveryElementSetsItsField) {
   KovaObject* o = read(kRichLines);
@@ -203,6 +227,15 @@
   EXPECT_EQ(o->columnCount, 4);
   EXPECT_EQ(str(o->tableName, o->tableNameLength), "mine");
   EXPECT_EQ(o->headerLines, 2);
+  // A read in pieces merges the same way: tableName is overwritten, headerLines stays because abc
+  // is no number, and the two new columns follow the four. The stray name reaches none of them.
+  ASSERT_EQ(readDocument(o, document(kMixedLines), 7, diagnostics().get()), kStatusOk);
+  ASSERT_EQ(o->columnCount, 6);
+  EXPECT_EQ(str(o->tableName, o->tableNameLength),
+            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(o->headerLines, 2);
+  EXPECT_EQ(str(o->columns[3]->name, o->columns[3]->nameLength), "note");
+  EXPECT_EQ(str(o->columns[4]->name, o->columns[4]->nameLength), "\xe2\x82\xac");
 }
 
 TEST_F(ReaderTest, LongTextIsKeptWhole) {
@@ -210,9 +243,23 @@
   // cut short of the whole text, or a split pair, would show.
   std::string path(100000, 'p');
   path += "\xf0\x9f\x98\x80";
-  KovaObject* o = read("<inputDir>" + path + "</inputDir>\n<metaDir>m</metaDir>\n");
+  std::string lines = "<inputDir>" + path + "</inputDir>\n<metaDir>m</metaDir>\n";
+  KovaObject* o = read(lines);
   EXPECT_EQ(str(o->inputDir, o->inputDirLength), path);
   EXPECT_EQ(str(o->metaDir, o->metaDirLength), "m");
+  // The same document in two pieces, the first ending one, two or three bytes into the four-byte
+  // character.
+  std::string doc = document(lines);
+  size_t character = doc.find("\xf0\x9f\x98\x80");
+  ASSERT_NE(character, std::string::npos);
+  for (size_t cut = 1; cut < 4; ++cut) {
+    o = newInstance();
+    size_t offset = 0;
+    ASSERT_EQ(readPiece(o, doc, &offset, character + cut, nullptr), kStatusOk) << cut;
+    ASSERT_EQ(readPiece(o, doc, &offset, doc.size(), nullptr), kStatusOk) << cut;
+    EXPECT_EQ(str(o->inputDir, o->inputDirLength), path) << cut;
+    EXPECT_EQ(str(o->metaDir, o->metaDirLength), "m") << cut;
+  }
 }
 
 TEST_F(ReaderTest, PiecesOfEverySizeReadAsTheWholeDocument) {
@@ -237,15 +284,73 @@
     size_t offset = 0;
     KovaStatus status = kStatusOk;
     while (status == kStatusOk && offset < doc.size()) {
-      size_t n = std::min(doc.size() - offset, size_t(random() % 40));
-      bool more = offset + n < doc.size();
       // Diagnostics may be null. The last piece, with more clear, must return ok for the read to
       // count as complete.
-      status = extension()->readXmlChunk(o, doc.data() + offset, int64_t(n), more, nullptr);
-      offset += n;
+      status = readPiece(o, doc, &offset, size_t(random() % 40), nullptr);
     }
     ASSERT_EQ(status, kStatusOk);
     ASSERT_EQ(dumpObject(o), expected);
+    o->destroy(o);
+    forget(o);
+  }
+}
+
+TEST_F(ReaderTest, AwkwardTextsAndValuesReadTheSameInPiecesOfEverySize) {
+  KovaObject* whole = read(kMixedLines);
+  // The values are spelled out for the whole read, so that the comparison below cannot pass with
+  // both sides wrong.
+  EXPECT_EQ(str(whole->tableName, whole->tableNameLength),
+            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(str(whole->datahost, whole->datahostLength), "a&b<c");
+  EXPECT_EQ(str(whole->inputDir, whole->inputDirLength), "/abc");
+  EXPECT_EQ(whole->fieldsep, 1);  // U+0101: its low eight bits
+  EXPECT_EQ(whole->keysep, 5);
+  EXPECT_EQ(whole->reclen, 5000000000);
+  EXPECT_EQ(whole->headerLines, 0);
+  EXPECT_EQ(whole->keylen, 7);
+  ASSERT_EQ(whole->columnCount, 2);
+  EXPECT_EQ(str(whole->columns[0]->name, whole->columns[0]->nameLength), "\xe2\x82\xac");
+  EXPECT_EQ(whole->columns[0]->type, 0u);
+  EXPECT_EQ(whole->columns[0]->charlength, 12);
+  EXPECT_EQ(whole->columns[0]->dropped, 0);
+  EXPECT_EQ(whole->columns[1]->nameLength, 0);
+  EXPECT_EQ(whole->columns[1]->type, uint32_t(kTypeInt));
+  std::string doc = document(kMixedLines);
+  std::string expected = dumpObject(whole);
+  for (size_t piece = 1; piece <= doc.size(); ++piece) {
+    KovaObject* o = newInstance();
+    ASSERT_EQ(readDocument(o, doc, piece, diagnostics().get()), kStatusOk) << piece;
+    ASSERT_EQ(dumpObject(o), expected) << piece;
+    EXPECT_EQ(o->xmlObject, nullptr);
+    o->destroy(o);
+    forget(o);
+  }
+}
+
+TEST_F(ReaderTest, AStrictNumberFailsTheReadInPiecesOfEverySize) {
+  std::string doc = document(
+      "<tableName>t</tableName>\n<numTasks>2</numTasks>\n<numTasks> 3</numTasks>\n"
+      "<datahost>h</datahost>\n");
+  std::string next = document("<datahost>h</datahost>\n");
+  for (size_t piece = 1; piece <= doc.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    KovaObject* o = newInstance();
+    size_t offset = 0;
+    KovaStatus status = kStatusOk;
+    while (status == kStatusOk && offset < doc.size()) {
+      status = readPiece(o, doc, &offset, piece, diagnostics().get());
+    }
+    // The blank before the 3 counts even when it arrives in a piece of its own. What came before
+    // the bad number remains, and what follows it is not read.
+    ASSERT_EQ(status, kStatusNotANumber);
+    EXPECT_EQ(o->xmlObject, nullptr);
+    EXPECT_EQ(str(o->tableName, o->tableNameLength), "t");
+    EXPECT_EQ(o->numTasks, 2);
+    EXPECT_EQ(str(o->datahost, o->datahostLength), "(unset)");
+    // The same object then takes a new document in pieces of the same size.
+    ASSERT_EQ(readDocument(o, next, piece, diagnostics().get()), kStatusOk);
+    EXPECT_EQ(str(o->datahost, o->datahostLength), "h");
+    EXPECT_EQ(o->numTasks, 2);
     o->destroy(o);
     forget(o);
   }
